The SGR tests say that text printed after a sequence carries the style, but no check looks at the printed cell. A cursor whose style is right but whose style id is wrong could go unnoticed there. The fold test and the short colour form test should both confirm that the printed character has the expected style.

In the fold test, the comment above the printed `x` says that the text carries the style, but the lines around it do not check that. They compare `cursor.style` with `c.want`, check that `style_id` is nonzero exactly when the wanted style is not the default, then print and look at `integrity()` and `failed`. The short colour form test has the same gap: it compares the two cursor styles, prints an `x` on `fast`, and checks only integrity. A cell stores a style id, not a style, so a right value in the cursor does not prove that the cell got the right one.

Take a `body` of `38;5;196` with the starting sequence `\x1b[m`. Both cursors should hold palette colour 196 as foreground. Suppose the short path left `cursor.style` right but set an id that names palette colour 1. The present cursor comparison passes, because it never reads the id. Whether `integrity()` would notice depends on what it compares; reference counts alone could still be consistent. With the new check, the cell's id resolves to palette colour 1, which differs from `slow`'s style, and the test fails. With correct behaviour the cell resolves to colour 196 and the test passes.

I put the print and the cell check in one helper, because both tests need the same steps. It reads the first cell of the first page, which is where the character lands: both terminals are fresh and SGR does not move the cursor. Comparing ids between `fast` and `slow` would be simpler, but pages may give equal styles different ids, so the helper resolves the id and compares the style by value. Id 0 has to count as the default style and must not be looked up in the page.

The helper also checks the code point. When the wanted style is the default, an untouched blank cell would otherwise match even if nothing had been printed. The integrity checks still run after the character is printed. In the short form test the expected value is `slow`'s cursor style, so the parser's path remains the reference for the cell as well.

@@ -37,6 +37,19 @@
 }
 
 Color rgb(uint8_t r, uint8_t g, uint8_t b) { return Color::rgb({r, g, b}); }
+
+// Prints an x on a terminal that has printed nothing yet and checks the
+// style its cell names, by value: the cursor's style can be right while its
+// style id names another one.
+void expectPrintedStyle(VtTerminal &vt, const Style &want) {
+    vt.write("x");
+    const terminal::page::Page &p = vt.screen().pages.first->page;
+    const terminal::page::Cell &cell = *p.getCell(0, 0);
+    EXPECT_EQ(cell.codepoint(), uint32_t('x'));
+    const uint16_t id = cell.styleId();
+    const Style printed = id != 0 ? p.style(id) : Style{};
+    EXPECT_TRUE(printed == want) << "style id " << id;
+}
 
 TEST(SgrApply, SequencesFoldIntoTheCursorStyle) {
     struct Case {
@@ -76,7 +89,7 @@
         EXPECT_TRUE(vt.screen().cursor.style == c.want);
         EXPECT_EQ(vt.screen().cursor.style_id != 0, !c.want.isDefault());
         // Text printed now carries the style.
-        vt.write("x");
+        expectPrintedStyle(vt, c.want);
         EXPECT_EQ(test_support::describe(vt.integrity()), "");
         EXPECT_FALSE(vt.handler().failed);
     }
@@ -346,7 +359,8 @@
         fast.write(start + "\x1b[" + body + "m");
         slow.write(start + "\x1b[1000;" + (list.empty() ? "0" : body) + "m");
         ASSERT_TRUE(fast.screen().cursor.style == slow.screen().cursor.style);
-        fast.write("x");
+        // The id committed by the short form names that style too.
+        expectPrintedStyle(fast, slow.screen().cursor.style);
         ASSERT_EQ(test_support::describe(fast.integrity()), "");
     }
 }
